The section container tests leave out several address lookups at the limits. The lookup table has no run that starts just before a section, none that covers only the byte after one, and none that starts inside a section and is long enough to wrap in 32 bits. The section at the top of the address space is asked only for its last byte. Lookups and ranges are not checked once the container is emptied, nor for an expanding section before and after its first bytes arrive. Please cover these cases, so that an off-by-one or wraparound mistake is caught. Library behaviour stays as it is.

The lookup table in ContainerQueries checks a run of length 0 at 0x104, a run of 4 at 0x204 that resolves to "b", and a run at 0x206 that crosses the end of b and resolves to "c". After those come 0x300, which finds nothing, and 0xFFFFFFFF with length 2. The first gap is next to section a. The row for 0x104 with length 0 expects "a", because an empty run may sit on the end address, but no row asks for the byte at 0x104 itself. A comparison that is off by one at the end could therefore still satisfy that row.

The second gap is wraparound. The only row that wraps starts at 0xFFFFFFFF, far above the other addresses in the table. A lookup that first checks that the start lies in a section, and only then compares a 32-bit end, would probably reject that row for its start and never reach the faulty comparison. The input that exposes the fault has to start inside a section. For address 0x204 and length 0xFFFFFFFF, the 32-bit sum is 0x203, which is below the start and looks like a harmless end. Today the table does not ask this, so such a fault goes unnoticed. With the new row, a lookup that returns b for this run fails against the expected nullptr.

The top of the address space needs the same care. The present check asks only whether 0xFFFFFFFF with length 1 is found, while the range check just above it says that the section spans 0xFFFFFFF0 to 0xFFFFFFFF. I want the full run of 16 bytes to return that very section, and a run of 17 from the same start to return nullptr. The 17-byte run ends at 1 in 32-bit arithmetic, and so does a 2-byte run from 0xFFFFFFFF. Both start inside the section, so they test the end calculation and not just the start. One more lookup, for a single byte at address 0, makes sure that the empty section there does not claim a byte.

The emptied container is the next case. After deleteAll() the test checks only count() and totalSize(), and neither shows that lookups have stopped answering. The header promises 0 from firstAddress() for an empty list, and findSection() returns a section only if it holds the whole run, so nothing can match once the list is empty. Asking again for 0x100 with length 4 is the natural probe, because that address belonged to a section before the call. The range check needs a fresh MemoryRangeList, since the existing one already holds the ranges collected earlier.

The last case is an expanding section inside the container. The text readers grow such a section record by record, so it can be in a container while it still has size 0. At that point it should contribute no range, and a one-byte lookup at its address should return nullptr. After grow(4) at 0x20, a lookup of 4 bytes should return the section, a lookup of 5 should not, and the single range should run from 0x20 to 0x23. This also pins down that the container reads the current size and does not keep the one it saw in add().

I considered putting everything into the table, since its loop already reports the failing address and length. That suits the three rows near a and b, but the other cases depend on a different container state, so a shared table would need extra columns. Separate checks next to the state they depend on are easier to read. The expanding case gets its own test, because the section has to be queried both before and after it grows.

Ownership needs attention in that new test. add() takes over the raw pointer, so the test keeps the pointer only to call grow() and to compare results, and it must not delete the section. The section stays alive as long as the container does, which covers every use in the test.

None of this changes the library. The expectations follow from the header's statement that one section must hold the whole run, and from the rule that empty sections give no range. I still have to check the body of findSection() to confirm that it avoids a wrapped end, which is probably so. Every existing check stays as it is, and the row for 0xFFFFFFFF remains the last one in the table.

@@ -79,6 +79,29 @@
     EXPECT_EQ(s.data(false)[102], 0xEE);
 }
 
+TEST(LoadFileSectionsTest, ExpandingSectionIsFoundOnceItHasBytes)
+{
+    LoadFileSections sections;
+    // The container owns the section; the pointer is kept only to grow it and to compare results.
+    auto *s = new ExpandingLoadFileSection("grown", 0x20);
+    sections.add(s);
+    MemoryRangeList before;
+    sections.collectRanges(before);
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(sections.findSection(0x20, 1), nullptr);
+
+    // The container must go by the current size, not by the size at the time of add().
+    std::memset(s->grow(4), 0xEE, 4);
+    EXPECT_EQ(sections.totalSize(), 4u);
+    EXPECT_EQ(sections.findSection(0x20, 4), s);
+    EXPECT_EQ(sections.findSection(0x20, 5), nullptr);
+    MemoryRangeList after;
+    sections.collectRanges(after);
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after.at(0)->low(), 0x20u);
+    EXPECT_EQ(after.at(0)->high(), 0x23u);
+}
+
 TEST(LoadFileSectionsTest, ContainerQueries)
 {
     LoadFileSections sections;
@@ -109,6 +132,9 @@
         {0x204, 4, "b"},     // first in list order
         {0x206, 4, "c"},     // crosses the end of b
         {0x104, 0, "a"},     // the end address of a run of length 0
+        {0x104, 1, nullptr}, // the first byte after a
+        {0xFF, 2, nullptr},  // starts one byte before a
+        {0x204, 0xFFFFFFFF, nullptr}, // starts inside b, and the 32-bit end wraps to 0x203
         {0x300, 1, nullptr},
         {0xFFFFFFFF, 2, nullptr},
     };
@@ -136,6 +162,12 @@
 
     sections.deleteAll();
     EXPECT_EQ(sections.count(), 0);
+    // The run at 0x100 belonged to a before; the emptied container must not answer for it.
+    EXPECT_EQ(sections.firstAddress(), 0u);
+    EXPECT_EQ(sections.findSection(0x100, 4), nullptr);
+    MemoryRangeList none;
+    sections.collectRanges(none);
+    EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(sections.totalSize(), 0u);
 }
 
@@ -153,6 +185,13 @@
     EXPECT_EQ(ranges.at(0)->high(), 0xFFFFFFFFu);
     // A section that ends at the top of the address space still holds its last byte.
     EXPECT_NE(sections.findSection(0xFFFFFFFF, 1), nullptr);
+    EXPECT_EQ(sections.findSection(0xFFFFFFF0, 16), sections.at(1));
+    // Both runs start inside the top section but leave the address space: their ends wrap to 1 in
+    // 32 bits.
+    EXPECT_EQ(sections.findSection(0xFFFFFFF0, 17), nullptr);
+    EXPECT_EQ(sections.findSection(0xFFFFFFFF, 2), nullptr);
+    // The empty section lies at address 0 but does not hold the byte there.
+    EXPECT_EQ(sections.findSection(0, 1), nullptr);
 }
 
 TEST(LoadFileSectionsTest, OtherListIsNotOwned)
